Searching for a name ignores case only for the letters A to Z. A file called "ŌSAKA.txt" is not found by typing "ōsaka", and "RÉSUMÉ" is not found by "résumé", although matching is meant to treat Latin letters without case. Capitals from Latin-1, Latin Extended-A and the Vietnamese alphabet, as well as the capital ẞ, should match their lower-case forms in either direction. Accents must stay significant, so "o" still does not match "ō". İ should keep folding to itself, because its lower case depends on the language.

The gap is in foldOne. After shifting full-width ASCII down, it lower-cases a code point only when that point lies between 'A' and 'Z', by adding 'a' - 'A'. The checks that follow concern half-width katakana and hiragana, so an accented capital such as É gets no case folding there. Matching is a substring search over folded text, so the two cases of one letter match only if folding turns them into the same bytes.

Take the name "ŌSAKA" and the query "ōsaka". Today the S, A, K and A become lower case, but Ō is U+014C and lies outside the 'A' to 'Z' test, so the name folds to "Ōsaka". The query folds to "ōsaka", which starts with U+014D. In UTF-8 the first letters are C5 8C and C5 8D, so the search fails on the second byte. Romanised Japanese names often carry macrons, so this is a plausible thing to type here, not only a concern for European text.

I don't want to use towlower or the standard locale facilities. Their results depend on the active locale, and wchar_t does not have the same width on every platform. The function already works on char32_t values with fixed ranges, and the half-width kana are handled by a constexpr table, so a small table of Latin capitals fits the existing style. It also keeps folding deterministic, which matters because the query and the name must be folded identically.

The capitals fall into runs of two shapes. In ASCII and Latin-1 they are consecutive, and the lower case is 0x20 above. In Latin Extended-A and the U+1E00 block, capitals and small letters mostly alternate, so the lower case is one above and the next capital is two above. Each table entry therefore holds a first and last capital, a step between capitals and a distance to the lower case. One loop in lowerLatin then covers both shapes, and A to Z can be an ordinary entry. It returns 0 when there is no lower case to give, and foldOne carries on to its kana checks in that event.

The breaks between runs need the most care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. A single parity rule would turn some small letters into unrelated capitals. Vietnamese also needs Ơ and Ư, at U+01A0 and U+01AF, which get entries of their own.

Two capitals fit no run: Ÿ at U+0178 maps down to U+00FF, and ẞ at U+1E9E maps to ß at U+00DF, so lowerLatin tests for them directly. İ at U+0130 stays out on purpose, since its lower case differs between Turkish and other languages. Accents are not stripped, because the request is about case, and a letter followed by a separate combining accent does not become equal to its composed form.

With the new lines, Ō is 2 above the run start U+014A, which is a multiple of the step, so it becomes U+014D and the name folds to "ōsaka". The letter ō itself is 3 above that start, so no run accepts it and it stays as it is. Full-width Ａ is still shifted to 'A' first and then becomes 'a' through the first entry. Katakana and kanji lie above every entry; each costs a short pass over twelve runs, which should be negligible for names.

Tests should pin both ends of each run, together with the neighbours that must not move: ×, ß, ĸ at U+0138, ŉ at U+0149 and İ. They should also check Ÿ, ẞ, Ơ and Ư, and match "ŌSAKA" against "ōsaka" with either one as the query. A negative case with "osaka" against "ŌSAKA" would show that accents still count. Existing expectations for plain letters, full-width letters and kana should hold as written.

@@ -1,9 +1,9 @@
 /*
  * Folds UTF-8 names so that the header's equivalences become equal bytes, which makes matching a
  * plain substring search. foldForSearch decodes code points with nextCodePoint and folds each with
- * foldOne. Where voiced or semiVoiced allow, it merges a following voiced or semi-voiced mark into
- * the folded code point. It then re-encodes with append, which writes undecodable bytes back
- * unchanged.
+ * foldOne, which takes the lower case of Latin letters from lowerLatin. Where voiced or semiVoiced
+ * allow, foldForSearch merges a following voiced or semi-voiced mark into the folded code point. It
+ * then re-encodes with append, which writes undecodable bytes back unchanged.
  */
 #include "core/find/name_match.h"
 
@@ -24,6 +24,30 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+
+// A run of evenly spaced Latin capitals whose lower case lies a fixed distance above each.
+struct LatinCapitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;    // from one capital to the next
+    char32_t toLower; // from a capital to its lower case
+};
+
+// U+0130 (İ) is left out: its lower case depends on the language.
+constexpr LatinCapitals kLatinCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20}, // A..Z
+    {0x00C0, 0x00D6, 1, 0x20}, // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20}, // Ø..Þ (U+00D7 is the multiplication sign)
+    {0x0100, 0x012E, 2, 1},    // Ā..Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ..Ŷ
+    {0x0179, 0x017D, 2, 1},    // Ź..Ž
+    {0x01A0, 0x01A0, 1, 1},    // Ơ
+    {0x01AF, 0x01AF, 1, 1},    // Ư
+    {0x1E00, 0x1E94, 2, 1},    // Ḁ..Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},    // Ạ..Ỿ
+};
 
 // Decodes one code point at text[pos], moving pos on; a byte that starts no valid sequence comes
 // back as itself (above U+10FFFF, so it folds to nothing else) and pos moves one byte.
@@ -76,6 +100,20 @@
     }
 }
 
+// The lower case of a Latin capital, or 0 when there is none to give.
+char32_t lowerLatin(char32_t point)
+{
+    if (point == 0x0178) // Ÿ
+        return 0x00FF;
+    if (point == 0x1E9E) // ẞ
+        return 0x00DF;
+    for (const LatinCapitals& run : kLatinCapitals) {
+        if (point >= run.first && point <= run.last && (point - run.first) % run.step == 0)
+            return point + run.toLower;
+    }
+    return 0;
+}
+
 // One code point folded, voiced marks aside.
 char32_t foldOne(char32_t point)
 {
@@ -83,8 +121,8 @@
     // U+FF21 becomes 'A' (0x41), then 'a'.
     if (point >= 0xFF01 && point <= 0xFF5E)
         point -= 0xFF01 - 0x21;
-    if (point >= 'A' && point <= 'Z')
-        return point + ('a' - 'A');
+    if (const char32_t lower = lowerLatin(point); lower != 0)
+        return lower;
     if (point >= 0xFF61 && point <= 0xFF9D)
         return kHalfWidthKana[point - 0xFF61];
     // Hiragana and its iteration marks sit 0x60 below katakana, so U+3042 becomes U+30A2.
